The latency tests should cover offline rendering that uses an oversampling factor of its own. The parameterised latency cases choose only the realtime factor, so they do not check where audio lands when the two factors differ, or which of them sets the reported figure. A wrong delay there would shift an exported track against the rest of the session.

Wanted: cases where the offline factor is slower, equal or faster, run both in realtime and offline. We also need a stream that goes offline and back while playing and keeps its reported latency, and offline changes in the allocation test.

The parameterised `Latency` tests take a sample rate, an `osMode` and a `lookMode`. They store `osMode`, prepare, and expect the reported latency to be that oversampler's rounded latency plus the look-ahead. The formula holds only while the offline setting asks for a factor no slower than the realtime one. No field in `LatencyCase` says otherwise, so these tests never ask what happens when the two differ.

The processor does have a rule for that situation. `LatencyPad` documents that the reported latency covers the slower of the realtime and the offline factor, and that the faster one is delayed by the difference after the signal path. The reason is that hosts fix their delay compensation before an export begins, while the offline flag may arrive with the first offline block. A fault in that delay would not show in realtime playback with equal factors, but it would move an exported track.

Take 48 kHz, `osMode` 0, no look setting and an offline setting of 3. The present expression would expect 0 samples, because it reads only the oversampler of `osMode`. The documented rule gives the rounded delay of index 2, since setting 3 means index 2. So the expectation has to become the larger of the two rounded delays plus the look-ahead, and with equal factors that gives the same number as today.

I extend `LatencyCase` with `osOffline` and `offline`, both with default values. The ten existing cases can then stay as they are written: `osOffline` 0 means the realtime factor and `offline` false means realtime processing. A second parameterised fixture would repeat the same setup and the same two tests, so widening the existing one is the smaller and clearer choice.

The mapping from the setting to an index goes into a small helper written independently of the processor, as `lookAheadSamples` already is. Setting 0 returns `osMode` and any other setting returns itself minus one, so 1 gives index 0 and 4 gives index 3. The first test compares `activeOversamplingIndex` with this helper. If the processor's mapping slips by one, the failure then names the index directly instead of appearing as an odd latency.

The impulse test needs more care, because its tolerance depends on the factor that actually runs. At present it demands an exact position when `osMode` is 0 and allows one sample either side otherwise. Once the host renders offline, the running factor is the offline one. For `osMode` 2 with an offline setting of 1, the audio runs at index 0 and only a whole number of samples is added, so the position must be exact. Keeping the condition on `osMode` would loosen that check for no reason. In the opposite case, `osMode` 0 with setting 3 offline, it would demand an exact position from an oversampler whose latency is fractional.

After the impulse has run I also compare `getLatencyPad` with the aligned delay less the running oversampler's own delay. The position alone could hide a one-sample error when an oversampler runs, because of the tolerance. The pad is a whole number, so it can be compared exactly in every case, including those where it must be 0.

The seven new cases are chosen so that each relation between the factors occurs. Setting 3 with `osMode` 0 is run in realtime, where the pad is the whole 4x delay, and offline, where 4x itself runs. `osMode` 2 with setting 1 gives the faster offline factor, and again I run it both ways. One offline case has equal factors under two different settings, `osMode` 1 with setting 2. The remaining two combine 8x with an ahead look mode, once as the realtime factor and once as the offline one.

A static case cannot show the transition, so a separate test runs one stream of 16 blocks of 512 samples. It starts in realtime at 1x, goes offline at block 4 with 4x, and returns at block 10. The mix is 0, so the output is the delayed input and its position can be read sample by sample. The reported and the wanted latency are compared with the initial figure before every block, and the reported one once more after `updateLatency`.

The order of events at the transition matters. The processor's description says that the pad holds while the path fades out and moves in the block that commits the new factor. With blocks of 512 samples the fade fits in the block of the request, so before block 5 the pad must still equal the full latency. Before block 6 the switch must be at index 2 and the pad at 0. If the pad moved too early, the audio that is still playing would jump.

For the signal itself I use two tolerances. While 1x runs, the delay is whole and the output must match the shifted input within 1e-5. While 4x runs, the rounded latency can differ from the real one by up to half a sample, so I allow the largest step that a 200 Hz sine at -6 dB makes in one sample, about 0.013. I leave out the blocks around each switch, where the fade changes the level on purpose.

The test that covers the offline setting ends with setting 0, which falls back to index 1 and its latency. I continue it with setting 1, which runs index 0 while the reported latency must stay at the delay of index 1. An implementation that reported only the running factor would give 0 there. This is the cheapest check of the faster offline factor, because it needs no audio at all.

Searching for the peak is currently written out in the impulse test and again in the dry and wet comparison. I move it into one helper that keeps the present rule: the first of several equal samples wins. Rounding an oversampler's latency becomes a helper too, since the new expectations need it in several places. Neither changes what the existing checks accept.

The allocation test changes many settings between blocks but leaves the offline side alone. I add the offline setting, which changes every 35 blocks, and the host's offline flag, which changes every 50. These periods differ from the existing ones, so the combinations keep shifting over the 400 blocks. Both changes are made before the counter exists, so what is counted is still only `processBlock`. The comment that lists the intervals has to name the two new ones.

@@ -3,6 +3,7 @@
  * size and feeds buffers block by block, optionally calling back before each block to change
  * settings. The tests check the reported latency against an independent look-ahead table and
  * against where an impulse lands, and that mix 0 and bypass null to the delayed, trimmed input.
+ * Offline rendering with an oversampling factor of its own must keep to the reported latency too.
  * They also cover the oversampling switch, detector, sidechain routing and meters. The rest call
  * processBlock directly with odd block sizes, non-finite samples, denormal tails, empty blocks and
  * changing settings.
@@ -40,19 +41,50 @@
     return (int) std::lround (ms[lookMode] * fs / 1000.0);
 }
 
+// The oversampling index an offline render runs at: setting 0 is "Same as Realtime", and settings 1
+// to 4 stand for indices 0 to 3.
+int offlineIndex (int osOffline, int osMode)
+{
+    return osOffline == 0 ? osMode : osOffline - 1;
+}
+
+// An oversampler's fractional latency, rounded to whole base-rate samples.
+int oversamplerSamples (const VorelProcessor& processor, int oversamplingIndex)
+{
+    return (int) std::lround (processor.getMainOversamplerLatency (oversamplingIndex));
+}
+
+// The first sample of largest magnitude on channel 0 wins, and a later equal sample does not
+// replace it.
+int peakPosition (const juce::AudioBuffer<float>& buffer)
+{
+    int peak = 0;
+
+    for (int i = 1; i < buffer.getNumSamples(); ++i)
+        if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, peak)))
+            peak = i;
+
+    return peak;
+}
+
 //==============================================================================
 struct LatencyCase
 {
     // One latency case: osMode selects the main oversampling index and lookMode the look setting.
+    // osOffline is the offline setting (see offlineIndex), and offline says whether the host
+    // renders offline.
     double sampleRate;
     int osMode;
     int lookMode;
+    int osOffline = 0;
+    bool offline = false;
 };
 
-// Prints a case in GoogleTest's output, e.g. 48000Hz_os0_look4.
+// Prints a case in GoogleTest's output, e.g. 48000Hz_os0_look4_osOffline3_realtime.
 void PrintTo (const LatencyCase& c, std::ostream* os)
 {
-    *os << c.sampleRate << "Hz_os" << c.osMode << "_look" << c.lookMode;
+    *os << c.sampleRate << "Hz_os" << c.osMode << "_look" << c.lookMode << "_osOffline" << c.osOffline
+        << (c.offline ? "_offline" : "_realtime");
 }
 
 class Latency : public testing::TestWithParam<LatencyCase>
@@ -62,15 +94,21 @@
 TEST_P (Latency, IsTheOversamplerLatencyPlusTheLookAhead)
 {
     // The options are stored before prepare so that preparation sees the chosen oversampling. The
-    // reported figure is the oversampler's fractional latency, rounded, plus the look-ahead.
-    const auto [fs, osMode, lookMode] = GetParam();
+    // reported figure is the rounded latency of the slower of the realtime and the offline
+    // oversampler, whichever runs, plus the look-ahead.
+    const auto [fs, osMode, lookMode, osOffline, offline] = GetParam();
     ProcessorRig rig (fs, 256);
     rig.processor.options.osMode.store (osMode);
+    rig.processor.options.osOffline.store (osOffline);
+    rig.processor.setNonRealtime (offline);
     rig.set ("lookMode", (float) lookMode);
     rig.prepare();
 
-    const auto oversampler = (int) std::lround (rig.processor.getMainOversamplerLatency (osMode));
-    EXPECT_EQ (rig.processor.getLatencySamples(), oversampler + lookAheadSamples (lookMode, fs));
+    const auto oversampler = oversamplerSamples (rig.processor, osMode);
+    const auto aligned = juce::jmax (oversampler, oversamplerSamples (rig.processor, offlineIndex (osOffline, osMode)));
+    EXPECT_EQ (rig.processor.activeOversamplingIndex(), offline ? offlineIndex (osOffline, osMode) : osMode);
+    EXPECT_EQ (rig.processor.alignedOversamplerDelay(), aligned);
+    EXPECT_EQ (rig.processor.getLatencySamples(), aligned + lookAheadSamples (lookMode, fs));
 
     // Without oversampling the oversampler counts zero; with it, the unrounded latency must be
     // positive.
@@ -82,9 +120,11 @@
 
 TEST_P (Latency, AnImpulseLeavesAtTheReportedLatency)
 {
-    const auto [fs, osMode, lookMode] = GetParam();
+    const auto [fs, osMode, lookMode, osOffline, offline] = GetParam();
     ProcessorRig rig (fs, 256);
     rig.processor.options.osMode.store (osMode);
+    rig.processor.options.osOffline.store (osOffline);
+    rig.processor.setNonRealtime (offline);
     rig.set ("lookMode", (float) lookMode);
     rig.prepare();
 
@@ -96,32 +136,35 @@
     input.setSample (1, at, 0.01f);
     const auto output = rig.run (input);
 
-    // The first sample of largest magnitude on channel 0 wins, and a later equal sample does not
-    // replace it.
-    int peak = 0;
-
-    for (int i = 1; i < output.getNumSamples(); ++i)
-        if (std::abs (output.getSample (0, i)) > std::abs (output.getSample (0, peak)))
-            peak = i;
-
+    const auto peak = peakPosition (output);
     const auto latency = rig.processor.getLatencySamples();
+    const auto running = offline ? offlineIndex (osOffline, osMode) : osMode;
 
     // An oversampler's latency is fractional, so after rounding the peak may land one sample
-    // either side.
-    if (osMode == 0)
+    // either side. Without one, the delay is whole samples even where it is padded.
+    if (running == 0)
         EXPECT_EQ (peak - at, latency);
     else
         EXPECT_NEAR (peak - at, latency, 1);
+
+    // The pad makes up exactly what the running oversampler lacks.
+    EXPECT_EQ (rig.processor.getLatencyPad(),
+               rig.processor.alignedOversamplerDelay() - oversamplerSamples (rig.processor, running));
 }
 
 // The cases cover all four oversampling indices, the off, behind and ahead look settings, and
-// rates from 44.1 to 192 kHz.
+// rates from 44.1 to 192 kHz. The last seven give offline rendering a setting of its own: slower
+// than the realtime factor, faster, and the same factor.
 INSTANTIATE_TEST_SUITE_P (Settings, Latency,
                           testing::Values (LatencyCase { 48000.0, 0, 0 }, LatencyCase { 48000.0, 0, 4 },
                                            LatencyCase { 48000.0, 0, 5 }, LatencyCase { 44100.0, 0, 3 },
                                            LatencyCase { 48000.0, 1, 0 }, LatencyCase { 48000.0, 2, 0 },
                                            LatencyCase { 48000.0, 3, 0 }, LatencyCase { 96000.0, 3, 5 },
-                                           LatencyCase { 44100.0, 2, 2 }, LatencyCase { 192000.0, 1, 3 }));
+                                           LatencyCase { 44100.0, 2, 2 }, LatencyCase { 192000.0, 1, 3 },
+                                           LatencyCase { 48000.0, 0, 0, 3, false }, LatencyCase { 48000.0, 0, 0, 3, true },
+                                           LatencyCase { 48000.0, 2, 0, 1, false }, LatencyCase { 48000.0, 2, 0, 1, true },
+                                           LatencyCase { 48000.0, 1, 0, 2, true }, LatencyCase { 96000.0, 3, 5, 2, true },
+                                           LatencyCase { 44100.0, 1, 3, 4, false }));
 
 TEST (LatencyRules, DryAndWetLineUpAtEveryFactor)
 {
@@ -149,13 +192,7 @@
             input.setSample (1, 2000, 0.9f);
             const auto output = rig.run (input);
 
-            int peak = 0;
-
-            for (int i = 1; i < output.getNumSamples(); ++i)
-                if (std::abs (output.getSample (0, i)) > std::abs (output.getSample (0, peak)))
-                    peak = i;
-
-            peaks[mix > 0.0f ? 1 : 0] = peak;
+            peaks[mix > 0.0f ? 1 : 0] = peakPosition (output);
         }
 
         EXPECT_EQ (peaks[0], peaks[1]) << "os " << osMode;
@@ -204,6 +241,69 @@
     rig.processor.updateLatency();
     EXPECT_EQ (rig.processor.activeOversamplingIndex(), 1);
     EXPECT_EQ (rig.processor.getLatencySamples(), (int) std::lround (rig.processor.getMainOversamplerLatency (1)));
+
+    // A faster offline factor (1x here) runs, but the latency stays where the realtime one puts it.
+    rig.processor.options.osOffline.store (1);
+    rig.processor.updateLatency();
+    EXPECT_EQ (rig.processor.activeOversamplingIndex(), 0);
+    EXPECT_EQ (rig.processor.getLatencySamples(), oversamplerSamples (rig.processor, 1));
+}
+
+TEST (LatencyRules, GoingOfflineAndBackWhileAudioRunsKeepsTheReportedLatency)
+{
+    // 1x in realtime and 4x offline. The host renders offline from block 4 and returns to realtime
+    // at block 10. With mix 0 the output is the delayed input, so it shows the delay directly.
+    constexpr int block = 512, offlineFrom = 4, realtimeFrom = 10;
+    ProcessorRig rig (48000.0, block);
+    rig.processor.options.osMode.store (0);
+    rig.processor.options.osOffline.store (3);
+    rig.set ("mix", 0.0f);
+    rig.prepare();
+
+    const auto latency = rig.processor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    const auto input = test::sine (2, block * 16, 48000.0, 200.0, -6.0);
+    const auto output =
+        rig.run (input, block,
+                 [&] (int blockIndex)
+                 {
+                     if (blockIndex == offlineFrom || blockIndex == realtimeFrom)
+                         rig.processor.setNonRealtime (blockIndex == offlineFrom);
+
+                     // Block 4 only fades out, so the pad holds; block 5 switches and moves it.
+                     if (blockIndex == offlineFrom + 1)
+                         EXPECT_EQ (rig.processor.getLatencyPad(), latency);
+
+                     if (blockIndex == offlineFrom + 2)
+                     {
+                         EXPECT_EQ (rig.processor.getOversamplingSwitch().currentIndex, 2);
+                         EXPECT_EQ (rig.processor.getLatencyPad(), 0);
+                     }
+
+                     EXPECT_EQ (rig.processor.getLatencySamples(), latency) << blockIndex;
+                     EXPECT_EQ (rig.processor.getWantedLatency(), latency) << blockIndex;
+                 });
+
+    rig.processor.updateLatency();
+    EXPECT_EQ (rig.processor.getLatencySamples(), latency);
+    EXPECT_EQ (rig.processor.getOversamplingSwitch().currentIndex, 0);
+    EXPECT_EQ (rig.processor.getLatencyPad(), latency);
+
+    // At 1x the delay is whole samples. At 4x it is fractional and rounding leaves up to half a
+    // sample, so the sine may be off by less than its largest step from one sample to the next.
+    const auto signalStep = (float) (std::pow (10.0, -6.0 / 20.0) * juce::MathConstants<double>::twoPi * 200.0 / 48000.0);
+
+    for (int i = latency; i < input.getNumSamples(); ++i)
+    {
+        const auto blockIndex = i / block;
+
+        // The blocks around each switch are left out: they fade.
+        if (blockIndex < offlineFrom || blockIndex >= realtimeFrom + 3)
+            ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - latency), 1e-5f) << i;
+        else if (blockIndex >= offlineFrom + 3 && blockIndex < realtimeFrom)
+            ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - latency), signalStep) << i;
+    }
 }
 
 TEST (LatencyRules, BeforePreparationTheOversamplersCountZero)
@@ -896,8 +996,8 @@
     juce::MidiBuffer midi;
     const auto signal = test::sine (2, 512, 48000.0, 300.0, -3.0);
 
-    // Settings change every block, every third, and every 25, 30, 40, 45 and 60 blocks, so many
-    // combinations come up within 400 blocks.
+    // Settings change every block, every third, and every 25, 30, 35, 40, 45, 50 and 60 blocks, so
+    // many combinations come up within 400 blocks.
     for (int block = 0; block < 400; ++block)
     {
         // Changes between blocks, as host automation and the editor make them.
@@ -908,6 +1008,8 @@
         rig.set ("bypass", (block / 60) % 2 == 0 ? 0.0f : 1.0f);
         rig.processor.options.osMode.store ((block / 30) % 4);
         rig.processor.options.detOs.store ((block / 45) % 2);
+        rig.processor.options.osOffline.store ((block / 35) % 5);
+        rig.processor.setNonRealtime ((block / 50) % 2 == 1);
         rig.processor.captureRing.captureEnabled.store (block % 3 == 0);
 
         // The buffer is copied before the counter exists, so only allocations inside processBlock
